When the plain Huffman code is deeper than the length limit, BuildCodeLengths coarsens the frequencies of the common symbols along with those of the rare ones, so the resulting code can be longer than it needs to be. Fitting the limit should preserve the measured frequencies of common symbols as far as possible, for better compression. Codes that already fit must not change.

The rare symbols cause the excess depth, but the present loop makes every symbol pay for it. Each time the depth exceeds maxLength, every weight becomes (w >> 1) | 1. This brings the light weights together, but it also discards low bits from the heavy ones. After a few rounds, symbols with clearly different frequencies have the same weight and can get the same code length, although the heavier one deserves a shorter code.

I want to raise the light weights to a minimum instead, and increase that minimum until the code fits. A weight above the minimum keeps its measured value. Repairing the lengths after a single Huffman pass would also work, but it needs separate bookkeeping to keep the code space exactly full. Changing only the weights leaves that to HuffmanLengths, as today. This is still a heuristic, so I expect shorter output in typical skewed cases but do not claim an optimal code.

Take the frequencies 1, 1, 2, 4, 8, 15 with maxLength 4. The plain code has depth 5. The first halving gives 1, 1, 1, 3, 5, 7, which still has depth 5. The second gives 1, 1, 1, 1, 3, 3, with lengths 3, 3, 3, 3, 2, 2 and a cost of 70 bits at the real frequencies. With a minimum of 3, the weights are 3, 3, 3, 4, 8, 15. The lengths are then 4, 4, 4, 4, 2, 1, which cost 63 bits.

The loop must still terminate for large counts. Stepping the minimum as 2 * minWeight + 1 reaches the largest uint32_t and stays there, whereas plain doubling would wrap to 0. At that point all weights are equal, which gives the same final depth as all weights being 1. Raising preserves the weight order, and the stable sort keeps ties in place. A test should pin down the example above, check that the code space is exactly full, and confirm that a code within the limit keeps its lengths. The comment at the top of the file describes the halving, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds length-limited Huffman code lengths and canonical codes. BuildCodeLengths computes plain
- * Huffman depths for the used symbols. While the deepest depth exceeds the limit, it halves every
- * weight and tries again. BuildCodes then numbers the codes canonically from those lengths, so it
- * must be given exactly the lengths the decoder will read.
+ * Huffman depths for the used symbols. While the deepest depth exceeds the limit, it raises the
+ * lightest weights to a growing minimum and tries again, so frequent symbols keep their measured
+ * weights as long as possible. BuildCodes then numbers the codes canonically from those lengths,
+ * so it must be given exactly the lengths the decoder will read.
  */
 #include "cabinet/writer/lzx_huffman_code.h"
 
@@ -63,15 +64,18 @@
         lengths[leaves[0].second == 0 ? 1 : 0] = 1;
         return;
     }
-    // Flatten the weights until the code fits the length limit.
+    // Raise the lightest weights until the code fits the length limit.
+    uint32_t minWeight = 1;
     for (;;) {
         std::stable_sort(leaves.begin(), leaves.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         if (HuffmanLengths(leaves, lengths) <= maxLength) return;
-        // Halving while keeping every weight at least 1 narrows the spread: 7 becomes 3 and 2
-        // becomes 1. Once all weights are 1, the depth is ceil(log2) of the number of used
-        // symbols.
-        for (auto& leafWeight : leaves) leafWeight.first = (leafWeight.first >> 1) | 1;
+        // Only weights below the minimum change: with a minimum of 3, the weights 1, 2, 4 and 15
+        // become 3, 3, 4 and 15. The minimum runs through 3, 7, 15 and so on up to the largest
+        // uint32_t, where this step leaves it unchanged instead of wrapping to 0. Once all
+        // weights are equal, the depth is ceil(log2) of the number of used symbols.
+        minWeight = 2 * minWeight + 1;
+        for (auto& leafWeight : leaves) leafWeight.first = std::max(leafWeight.first, minWeight);
     }
 }
 
